The colour checks in the main window's tab tests read a grabbed picture at logical widget positions, but the picture holds device pixels. On a high-density screen they therefore look at the wrong place: the opaque label check compares the wrong pixels, and the search for the BAD indicator's red covers the wrong area. They can then fail for a correct window or pass for a faulty one. These checks should read the intended place at whole and fractional pixel ratios. The tests should also show this on an ordinary screen, and results at ratio 1 should stay the same.

Two tests in this file look at colours in a picture of the window. The opaque label test grabs the tab panel and compares one pixel of each label with one pixel of the page background. The screenshot test grabs the whole window and searches the BAD label's frame for its exact red. Both take their coordinates from mapTo or frameInWindow, which give logical widget positions, and pass them straight to QImage::pixelColor.

QImage::pixelColor counts device pixels. On a screen with a device pixel ratio of 1 the two systems coincide and the checks are right. The screenshot test already knows that they can differ, because it compares image.size() with w.size() multiplied by image.devicePixelRatio(), and its comment says that a high-density image has more pixels than the window's logical size. The colour search a few lines below ignores that same factor.

A label whose bottom-right corner is at (200, 100) in the panel shows the effect. At ratio 2 the present check reads device pixel (200, 100), which belongs to logical position (100, 50). That is another part of the page, perhaps another control's text. With the conversion in place, the check reads device pixel (401, 201), which lies inside the intended logical position.

The red search goes wrong in the same way. Suppose the BAD label's frame starts at (80, 100) in the window and measures 36 by 20. At ratio 2 the present loops visit x 80 to 115 and y 100 to 119, which cover only logical x 40 to 57 and y 50 to 59, so they never reach the label. The right area is x 160 to 231 and y 200 to 239.

The consequence is not only a false failure. The opaque label test expects a pixel to equal the page background, and a misplaced pixel can easily be plain page background too. The test would then pass without having looked at the label. A check that passes for the wrong reason is worse than one that fails, so I want the conversion in one place instead of leaving each test to remember it.

I considered reducing the picture to the window's logical size and keeping the coordinates. Scaling blends neighbouring pixels, though, and the red search depends on a pixel being exactly QColor(255, 0, 12). Setting the image's ratio back to 1 does not help either, because that changes only the metadata and not the pixels. Converting the coordinates leaves the picture as grabbed, so the saved PNG also keeps its full density.

The two tests need different conversions. The label test wants one representative pixel for a logical position, so colourAt takes the device pixel under the centre of that position. At ratio 1 this is the same pixel as today, since the floor of x plus one half is x. The red search wants every device pixel in a frame, because at ratio 2 one sample per logical position would skip three quarters of them, and a thin letter stroke could be missed. For that I use devicePixels for the area and showsColour for the search.

Fractional ratios need care at the edges of a frame. At ratio 1.25, a frame that starts at x 10 and is 12 wide runs from 12.5 to 27.5 in device pixels. Pixel 12 is shared with whatever stands to the left, and pixel 27 with whatever stands to the right. I round inwards, which gives pixels 13 to 26, so a colour found by showsColour belongs to the frame. The cost is a partly covered border pixel, which hardly matters for text inside a label.

At ratio 1 the rounding has no effect: the first pixel is the frame's own left or top, and the last is the left plus the width minus one. The red search therefore visits exactly the pixels it visits now, and the order of the loops makes no difference to a yes or no answer. Neither test loses or weakens a check.

A fix that takes effect only on a high-density screen would stay unproven on most machines. QWidget::render can draw into any QImage, and a QImage can carry its own ratio, so pictureAt draws a widget as a screen of a chosen ratio would show it. The opaque label test then runs its comparison on the grabbed picture as before and also on a picture at ratio 2. The background is a flat colour wherever the present test samples it, so I expect the same equality to hold at the higher density.

That second picture alone does not prove the coordinates right, for the reason given above: a wrong position may still show background. So I also want a test with a picture whose content is fully known. It paints a mark over the frame (10, 6, 12, 8) on a white ground, at ratios 1, 1.5 and 2, and needs no window, font or style.

At ratio 2 the painted mark occupies device pixels x 20 to 43 and y 12 to 27. Reading the logical corner (10, 6) with a plain pixelColor call gives white, although the mark starts exactly there. Through colourAt the same position reads device pixel (21, 13), which has the mark's colour, and the last position (21, 13) reads (43, 27), the mark's final pixel. At ratio 1.5 the mark occupies x 15 to 32 and y 9 to 20, which tests the arithmetic with a factor that is not whole.

The test should pin both sides of every edge. The first and last positions inside the frame must show the mark, and the position just beyond each of the four sides must show the ground. Searching the frame for the ground colour must find nothing, which catches an area that is one pixel too large. Searching the strip directly to the right for the mark must also find nothing.

I deliberately do not demand the exact red from a window drawn at ratio 2. Whether some pixel of a glyph is completely covered depends on the font and its antialiasing at that size, so the requirement could fail for reasons unrelated to the coordinates. The painted mark covers the same search code without that uncertainty. Everything else is confined to this test file: three Qt headers for the picture, painter and rounding functions, and a few sentences in the opening comment so that the next colour check starts from logical positions too.

@@ -6,7 +6,10 @@
  * WindowFixture, which resets the scriptable test library and applies first-start settings before
  * every test. The paneDesign table drives several tests: each row reaches the same control in any
  * pane through a pointer to a member of DecoderTab::Controls and carries that control's design
- * frame and lock flag.
+ * frame and lock flag. A grabbed picture holds device pixels, more of them than logical positions
+ * on a high-density screen, so the tests read its colours only through colourAt and showsColour,
+ * which take logical positions. PicturesAreReadAtLogicalPositions checks these helpers on pictures
+ * that it paints itself and opens no window.
  */
 #include "WindowFixture.h"
 
@@ -18,9 +21,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTabWidget>
@@ -29,6 +34,7 @@
 #include <QTextLayout>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <functional>
 
@@ -93,6 +99,45 @@
 
 // WindowText is the palette role that labels draw their text in.
 QColor textColour(const QWidget* control) { return control->palette().color(QPalette::WindowText); }
+
+// The widget as a screen with the given device pixel ratio would show it, whatever the ratio of
+// the screen the test runs on.
+QImage pictureAt(QWidget* widget, qreal ratio) {
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The device pixels of the picture that lie wholly inside a frame given in logical coordinates.
+// QImage::pixelColor counts device pixels, so a logical frame must pass through here first.
+QRect devicePixels(const QImage& image, const QRect& frame) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards: at a fractional ratio, a pixel shared with a neighbour of the frame is left
+    // out.
+    const QPoint first(qCeil(frame.x() * ratio), qCeil(frame.y() * ratio));
+    const QPoint last(qFloor((frame.x() + frame.width()) * ratio) - 1,
+                      qFloor((frame.y() + frame.height()) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The picture's colour at a logical position: that of the device pixel under the position's centre.
+QColor colourAt(const QImage& image, const QPoint& position) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((position.x() + 0.5) * ratio), qFloor((position.y() + 0.5) * ratio));
+}
+
+// Whether any device pixel inside the logical frame has exactly this colour; blended edge pixels
+// do not count.
+bool showsColour(const QImage& image, const QRect& frame, const QColor& colour) {
+    const QRect pixels = devicePixels(image, frame);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
 
 // An empty subclass, only so TEST_F has a name for this group; all setup comes from WindowFixture.
 class Window1TabsTest : public WindowFixture {};
@@ -371,17 +416,21 @@
     for (const auto& c : cases) {
         w.TabPanel1()->setCurrentIndex(c.page);
         QApplication::processEvents();
-        // grab renders the whole panel with the current page on top.
-        const QImage image = w.TabPanel1()->grab().toImage();
         const QWidget* page = w.TabPanel1()->widget(c.page);
-        const QColor pageBackground = image.pixelColor(page->mapTo(w.TabPanel1(), QPoint(10, 120)));
-        for (const QLabel* label : c.labels) {
-            // ASSERT, since a hidden label would not appear in the grabbed image at all.
-            ASSERT_TRUE(label->isVisible()) << label->text().toStdString();
-            // The bottom-right pixel lies inside the label's frame yet usually past its text, so
-            // it shows the fill and not a glyph.
-            const QPoint corner = label->mapTo(w.TabPanel1(), QPoint(label->width() - 1, label->height() - 1));
-            EXPECT_EQ(image.pixelColor(corner), pageBackground) << label->text().toStdString();
+        // grab renders the whole panel with the current page on top, at the screen's own ratio; the
+        // second picture shows the same panel at ratio 2.
+        const QImage pictures[] = {w.TabPanel1()->grab().toImage(), pictureAt(w.TabPanel1(), 2.0)};
+        for (const QImage& image : pictures) {
+            const QColor pageBackground = colourAt(image, page->mapTo(w.TabPanel1(), QPoint(10, 120)));
+            for (const QLabel* label : c.labels) {
+                // ASSERT, since a hidden label would not appear in the picture at all.
+                ASSERT_TRUE(label->isVisible()) << label->text().toStdString();
+                // The bottom-right position lies inside the label's frame yet usually past its
+                // text, so it shows the fill and not a glyph.
+                const QPoint corner = label->mapTo(w.TabPanel1(), QPoint(label->width() - 1, label->height() - 1));
+                EXPECT_EQ(colourAt(image, corner), pageBackground)
+                    << label->text().toStdString() << " at ratio " << image.devicePixelRatio();
+            }
         }
     }
 }
@@ -400,12 +449,44 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     // The BAD indicator is drawn in its own red.
     const QRect bad = frameInWindow(w, w.tab(0).controls().LabelBad).translated(w.TabPanel1()->pos());
-    bool red = false;
-    // Stops at the first pixel in exactly the BAD colour; blended edge pixels do not count.
-    for (int x = bad.left(); x <= bad.right() && !red; ++x)
-        for (int y = bad.top(); y <= bad.bottom() && !red; ++y)
-            red = image.pixelColor(x, y) == QColor(255, 0, 12);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsColour(image, bad, QColor(255, 0, 12)));
+}
+
+// Paints a mark over a known logical frame and reads it back at several device pixel ratios, so
+// that the colour checks above are right on a high-density screen too.
+TEST_F(Window1TabsTest, PicturesAreReadAtLogicalPositions) {
+    const QColor ground(255, 255, 255);
+    const QColor mark(255, 0, 12);
+    const QRect frame(10, 6, 12, 8);
+    const struct {
+        qreal ratio;
+        QRect pixels;
+    } cases[] = {
+        {1.0, {10, 6, 12, 8}},
+        {1.5, {15, 9, 18, 12}},
+        {2.0, {20, 12, 24, 16}},
+    };
+    for (const auto& c : cases) {
+        QImage image((QSizeF(40, 30) * c.ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(ground);
+        // The painter takes logical coordinates and scales them by the picture's ratio.
+        QPainter painter(&image);
+        painter.fillRect(frame, mark);
+        painter.end();
+
+        EXPECT_EQ(devicePixels(image, frame), c.pixels) << c.ratio;
+        // The first and the last position inside the frame, then one just beyond each side.
+        EXPECT_EQ(colourAt(image, frame.topLeft()), mark) << c.ratio;
+        EXPECT_EQ(colourAt(image, frame.bottomRight()), mark) << c.ratio;
+        for (const QPoint& outside : {QPoint(9, 6), QPoint(10, 5), QPoint(22, 13), QPoint(21, 14)})
+            EXPECT_EQ(colourAt(image, outside), ground) << c.ratio << " " << outside.x() << " " << outside.y();
+
+        EXPECT_TRUE(showsColour(image, frame, mark)) << c.ratio;
+        // The search stays inside the frame: it meets no ground there, and no mark right beside it.
+        EXPECT_FALSE(showsColour(image, frame, ground)) << c.ratio;
+        EXPECT_FALSE(showsColour(image, QRect(22, 6, 18, 8), mark)) << c.ratio;
+    }
 }
 
 }  // namespace
